When the emitted catalogue text no longer matches the reviewed text, the test reports the first differing line and stops. A change to the emitter can affect many commands, and the developer cannot tell from the failure which ones. The failure should also name the commands whose text changed, is missing or is new, so that its extent is clear before the reviewed text is regenerated.

The comparison reads the emitted text and the reviewed text in step and uses ASSERT_TRUE and ASSERT_EQ inside the loop, so the test ends at the first line that is missing or different. The message carries the line number and the two lines, but not the command that the line belongs to. That keeps the output short, which the comment gives as the purpose. It also hides whether one command changed or a hundred did, and the developer has to regenerate the reviewed text or open it at that line to find out.

I want to keep the loop exactly as it is, because it is the actual check and it is strict about order. Turning ASSERT_EQ into EXPECT_EQ would report more, but one extra emitted line would shift everything after it and produce a failure for nearly every following line. Comparing command by command avoids that shift. I therefore cut both texts into sections at their heading lines, compare the sections by heading, and put the result into a SCOPED_TRACE ahead of the loop. GoogleTest prints a trace only with a failure, so a passing run shows nothing new.

Suppose the reviewed text has three sections, headed "action 12 A", "action 13 B" and "condition 7 C", each with one line below its heading, and the emitter now gives different lines for the first and the third. Under the present lines the test stops at line 2 and shows that one pair of lines. Under the new lines it still stops at line 2, and the trace adds "changed: action 12 A" and "changed: condition 7 C". If instead "action 13 B" is no longer emitted, the loop stops at line 3, where the next heading stands in its place, and the trace says "missing: action 13 B" without blaming the condition that moved up.

A heading is recognised by the backslash followed by the word "action" or "condition", not by the backslash alone, since emitted code may contain comment lines of its own. If an emitted line did look like a heading, only the wording of the trace would suffer, because the loop does not use the sections. Lines ahead of the first heading get a label of their own, so they are not listed under an empty name. When the same sections merely stand in another order, the list is empty although the loop fails, so the trace says that explicitly. The map sorts headings as text, which puts "action 12" before "action 2"; that is acceptable for a list meant to be scanned.

The sections are built on every comparison, including passing ones, which is a single pass over each text plus the map lookups and should be negligible here. No expectation becomes weaker or stronger, so the reviewed text needs no update. The thing to check by hand is the failing output: altering one reviewed line in two separate commands should name both of them.

@@ -249,6 +249,38 @@
                std::to_string(command.definition->GetId()) + " " + command.definition->GetName();
     }
 
+    // A catalogue text cut at its heading lines: the text of each command under its Name. Only
+    // failure messages are built from this, so an emitted line that looks like a heading does no
+    // harm to the comparison itself.
+    static std::map<std::string, std::string> Sections(const std::string& text) {
+        std::map<std::string, std::string> sections;
+        std::istringstream in(text);
+        std::string line, heading = "text before the first command";
+        while (std::getline(in, line)) {
+            if (line.rfind("\\ action ", 0) == 0 || line.rfind("\\ condition ", 0) == 0)
+                heading = line.substr(2);
+            sections[heading] += line + "\n";
+        }
+        return sections;
+    }
+
+    // One line for each command whose text is changed, missing or new against the reviewed text.
+    static std::string DifferingCommands(const std::string& got, const std::string& want) {
+        const auto gotSections = Sections(got), wantSections = Sections(want);
+        std::string list;
+        for (const auto& [heading, text] : wantSections) {
+            const auto found = gotSections.find(heading);
+            if (found == gotSections.end())
+                list += "\n  missing: " + heading;
+            else if (found->second != text)
+                list += "\n  changed: " + heading;
+        }
+        for (const auto& [heading, text] : gotSections)
+            if (wantSections.count(heading) == 0)
+                list += "\n  new: " + heading;
+        return list.empty() ? "\n  none, only their order differs" : list;
+    }
+
     // ItemOf and Compile both read this pair, so a test that changes scope must set both before it
     // makes its first instruction; otherwise the items would be stored in the chart.
     int m_scopeKind = NxScopeChart;
@@ -385,6 +417,8 @@
     expected << in.rdbuf();
     std::istringstream got(all), want(expected.str());
     std::string gotLine, wantLine;
+    // Printed only with a failure below, which by itself shows no more than one line.
+    SCOPED_TRACE("commands that differ from the reviewed text:" + DifferingCommands(all, expected.str()));
     // Comparing line by line stops at the first difference and names its line, instead of printing
     // two whole catalogues.
     for (int line = 1; std::getline(want, wantLine); ++line) {
